The shader file name tests build their effects with a fragment section that always holds the same inline code, so only the vertex section names a file. A fragment section that looked in the current folder, filled the wrong record or named the wrong section in its error would go unnoticed. Cover file names in the fragment section too: read from the folder given with the text, read beside an effect file on disk, and refused with a message giving the fragment section, its line, the path looked for and the reason. Existing vertex checks must stay as they are.

The effect texts in these tests come from VertexWith, which wraps a caller's body in a [VERTEXSHADER] section and appends c_tail. That constant holds a complete [FRAGMENTSHADER] section whose body is a fixed [GLSL_CODE] block, followed by the [EFFECT] section. A caller can therefore put a FILE or BINARYFILE line in the vertex section, but has no way to put one in the fragment section. As a result, no text built by VertexWith makes the parser open a file for a fragment shader.

This matters because the rule under test applies to both kinds of section. CMOXTJEXParser keeps vertex and fragment shaders in separate lists, and its ParseShader takes the record and the section name as arguments. The two sections probably share almost all of their code, but the caller of ParseShader still chooses which record is filled and which name reaches the message. A mistake in that choice would leave the vertex expectations green.

I want the helper to accept both bodies. EffectWith takes the vertex body and the fragment body, and c_inline is the inline block for whichever section is not under test. VertexWith becomes EffectWith(body, c_inline), and its counterpart FragmentWith becomes EffectWith(c_inline, body). A second tail constant beside c_tail would also work, but it would repeat the section and effect text, and it could not produce an effect whose two sections both name files, which I need for the on-disk test.

The text from VertexWith has to remain the same, because the existing cases expect errors on line 3. For VertexWith("FILE a.vsh\n"), the present code gives [VERTEXSHADER], NAME v, FILE a.vsh, [/VERTEXSHADER], and then the fragment section with void main() {} and the effect. EffectWith("FILE a.vsh\n", c_inline) yields the same characters in the same order, so FILE is still on line 3 and the existing callers need no adjustment.

FragmentWith("FILE a.vsh\n") places the name elsewhere. The vertex section now takes six lines: its tag, NAME v, the three lines of c_inline and the closing tag. [FRAGMENTSHADER] is then line 7, NAME f is line 8 and the FILE entry is line 9. Keeping the vertex section first preserves the order the texts already use, so the tests assume nothing about other orders. It also makes the line number useful, since a message that still said line 3 would be wrong.

For the folder given with the text, I use a short table of fragment bodies: a bare name, a name written with a backslash, and a BINARYFILE after inline code. With the body FILE a.vsh, the fragment record should hold "from the folder" as its code and folder + "/a.vsh" as its filePath. With FILE sub\b.vsh, it should hold "from sub" and folder + "/sub/b.vsh". The files and the decoys in the current folder are already set up by that test, so no further files are needed.

Each of those cases also checks that the vertex record has an empty filePath and an empty binaryFilePath. Its code is inline, so a path there would mean that the fragment's file had been recorded on the wrong shader. I use BINARYFILE only after a [GLSL_CODE] block. Whether a section may carry both FILE and BINARYFILE is a separate question that still has to be checked, and these cases do not need the answer.

For the effect file on disk, day.jex should name a different file in each section. The present text names only shaders/day.vsh, so the fragment shader never depends on the effect's folder. With shaders/day.fsh beside it, holding "day's fragment", and a decoy of the same name under copy, each combination of current folder and effect path also checks the fragment's code, filePath and fileName. Giving the two files different contents means that swapped sections fail as well. The vertex name stays on the third line of day.jex.

For files that cannot be read, I parse the same names once more from the fragment section for each case, after the existing pair of loads. The expected start of the message is the path looked for, then [FRAGMENTSHADER] and line 9, then the reason already given in the table. For shaders/missing.vsh, the present message names [VERTEXSHADER] on line 3, while the fragment text should give the same path and strerror(ENOENT) with the other section and line. I compare only a prefix, because c.reason is only how the reason begins.

I parse that third text from memory only. The existing loop already compares loading from a file with parsing from memory for the vertex section, and the fragment file test covers reading from disk when the file is there. The block sits after the check that skips the locked file for a user who may read it, so it follows the same rule. It is also in its own scope, so its parser and error text start empty for each case.

@@ -71,12 +71,25 @@
     ~CurrentFolderBack() { (void)::chdir(path.c_str()); }
 };
 
-const std::string c_tail = "[FRAGMENTSHADER]\nNAME f\n[GLSL_CODE]\nvoid main() {}\n[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
-                           "[EFFECT]\nNAME e\nVERTEXSHADER v\nFRAGMENTSHADER f\n[/EFFECT]\n";
-
+// The body of a shader section that names no file.
+const std::string c_inline = "[GLSL_CODE]\nvoid main() {}\n[/GLSL_CODE]\n";
+
+std::string EffectWith(const std::string& vertex, const std::string& fragment)
+{
+    return "[VERTEXSHADER]\nNAME v\n" + vertex + "[/VERTEXSHADER]\n[FRAGMENTSHADER]\nNAME f\n" + fragment +
+           "[/FRAGMENTSHADER]\n[EFFECT]\nNAME e\nVERTEXSHADER v\nFRAGMENTSHADER f\n[/EFFECT]\n";
+}
+
+// The body begins on line 3.
 std::string VertexWith(const std::string& body)
 {
-    return "[VERTEXSHADER]\nNAME v\n" + body + "[/VERTEXSHADER]\n" + c_tail;
+    return EffectWith(body, c_inline);
+}
+
+// The body begins on line 9, after the inline vertex shader.
+std::string FragmentWith(const std::string& body)
+{
+    return EffectWith(c_inline, body);
 }
 
 } // namespace
@@ -151,6 +164,40 @@
         }
     }
 
+    // The names of a fragment section lead from the folder too, and are kept with its own shader.
+    const struct
+    {
+        const char* what;
+        std::string body;
+        std::string code;
+        std::string filePath;
+        std::string binaryPath;
+    } fragments[] = {
+        {"a bare name", "FILE a.vsh\n", "from the folder", folder + "/a.vsh", ""},
+        {"a name written on Windows", "FILE sub\\b.vsh\n", "from sub", folder + "/sub/b.vsh", ""},
+        {"a binary file beside inline code", "[GLSL_CODE]\ncode\n[/GLSL_CODE]\nBINARYFILE a.vsh\n", "code\n", "",
+         folder + "/a.vsh"},
+    };
+    for (const auto& c : fragments)
+    {
+        SCOPED_TRACE(std::string("fragment section: ") + c.what);
+        CMOXTJEXParser parser;
+        CMOXTString error;
+        ASSERT_EQ(parser.ParseFromMemory(FragmentWith(c.body).c_str(), &error, CMOXTJEXParser::MAX_LINES, folder),
+                  0u)
+            << error.c_str();
+        const SMOXTJEXParserShader& shader = parser.GetFragmentShader(0);
+        EXPECT_EQ(std::string(shader.code ? shader.code : ""), c.code);
+        EXPECT_EQ(shader.filePath, c.filePath);
+        EXPECT_EQ(shader.binaryFilePath, c.binaryPath);
+        if (!c.binaryPath.empty())
+        {
+            EXPECT_EQ(std::string(shader.binary, shader.binarySize), "from the folder");
+        }
+        EXPECT_EQ(parser.GetVertexShader(0).filePath, "");
+        EXPECT_EQ(parser.GetVertexShader(0).binaryFilePath, "");
+    }
+
     // A texture's name is kept as written: it is no shader file, and the load resolves it.
     CMOXTJEXParser parser;
     const std::string textures = "[TEXTURES]\nFILE base a.png LINEAR-LINEAR-NONE\n[/TEXTURES]\n" + VertexWith("FILE a.vsh\n");
@@ -177,10 +224,12 @@
     const std::string day = scratch.Path() + "/day";
     MakeFolder(day + "/shaders");
     Write(day + "/shaders/day.vsh", "day's own");
-    Write(day + "/day.jex", VertexWith("FILE shaders/day.vsh\n"));
+    Write(day + "/shaders/day.fsh", "day's fragment");
+    Write(day + "/day.jex", EffectWith("FILE shaders/day.vsh\n", "FILE shaders/day.fsh\n"));
     const std::string copy = scratch.Path() + "/copy";
     MakeFolder(copy + "/shaders");
     Write(copy + "/shaders/day.vsh", "decoy");
+    Write(copy + "/shaders/day.fsh", "decoy");
     // An effect file that is a link to the effect, beside the decoy: the file it leads to is read.
     ASSERT_EQ(::symlink("../day/day.jex", (copy + "/link.jex").c_str()), 0);
 
@@ -200,6 +249,9 @@
             EXPECT_EQ(std::string(parser.GetVertexShader(0).code), "day's own");
             EXPECT_EQ(parser.GetVertexShader(0).filePath, day + "/shaders/day.vsh");
             EXPECT_EQ(std::string(parser.GetVertexShader(0).fileName), "shaders/day.vsh");
+            EXPECT_EQ(std::string(parser.GetFragmentShader(0).code), "day's fragment");
+            EXPECT_EQ(parser.GetFragmentShader(0).filePath, day + "/shaders/day.fsh");
+            EXPECT_EQ(std::string(parser.GetFragmentShader(0).fileName), "shaders/day.fsh");
         }
 
     // Gone from beside the effect, the name is not looked for anywhere else, and the message
@@ -320,5 +372,18 @@
             EXPECT_GT(reason.size(), 1u) << "a reason is given: " << message;
             EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << message;
         }
-    }
-}
+        // Named by the fragment section, the same file is refused with that section and its line.
+        {
+            SCOPED_TRACE("the fragment section");
+            CMOXTJEXParser parser;
+            CMOXTString error;
+            EXPECT_EQ(parser.ParseFromMemory(FragmentWith("FILE " + c.written + "\n").c_str(), &error,
+                                             CMOXTJEXParser::MAX_LINES, folder),
+                      1u);
+            const std::string message = error.c_str() ? error.c_str() : "";
+            const std::string start =
+                "Error loading file '" + c.looked + "' in [FRAGMENTSHADER] on line 9: " + c.reason;
+            EXPECT_EQ(message.substr(0, start.size()), start);
+        }
+    }
+}
